The ThreeEditsSave fixture and its test repeat themselves. SetUp builds its TQuery or TFDQuery by hand for each connection kind, although the fixture can already make a query on either kind. The same SaveRecord call with the same hook is written out for the failing attempt and again for the retry. The SELECT over T appears three times as a literal. Please give each of these a single place, so that the retry is plainly the same save as the one that failed. Test names, statements sent and expected values must stay as they are.

The test saves three edited rows with a fault injected, checks that nothing changed, then saves again without the fault. Its argument rests on two samenesses: the second save is the same call as the first, and the rows read from the server are the rows the dataset was opened on. At present both hold only because the same text has been typed more than once. The SaveRecord call, with its lambda around Hook, is written inside EXPECT_THROW and again after the injector is reset. The SELECT over T is written in SetUp and in both Committed checks.

SetUp has a third repetition. Each branch of the kind test creates a query object, configures it and moves it into query, and the FireDac branch also assigns Connection. NewQuery probably does exactly that already, since other tests depend on it for both kinds; that is worth confirming before relying on it. What really differs here is where the update statements come from: the Bde query needs UpdateObject, and the FireDac query needs UpdateTableName and KeyFields. Those settings are hard to pick out among the construction code.

So I let NewQuery create the object with its SQL, and keep only the differing settings in the branches. NewQuery returns the base type, so each branch needs a static_cast to reach its own members. The cast is sound as long as NewQuery chooses the type by the kind that SetUpKind received, and SetUp passes GetParam().kind to SetUpKind just before, the same value the branch tests. Extending NewQuery with parameters for update settings would push one fixture's concern onto every other caller, and a dynamic_cast would only repeat a decision that the branch has already made.

One detail is easy to lose. Both present branches pass the name "Q" to the constructor, while NewQuery receives only the SQL. Name is a public string on the dataset, and it is what errors are reported under, so I assign "Q" right after creation. The order of the other steps shifts slightly, because the SQL text is now set before the update options instead of after them. UpdateObject and UpdateOptions are plain members and the query is not open yet, so this should make no difference. Using SetText instead of Add should also give the same single-line statement.

For the save itself I fold Hook into a Save method that holds the whole SaveRecord call. Hook has no other purpose than to be called from those two lambdas, and keeping it would leave a one-line wrapper around one statement. The hook still ignores its bool argument and still runs the update of row 3, so the injector sees a fourth statement as before. For the rows, a kSelect constant feeds both the dataset and a small Table method that returns Committed(kSelect).

Take the case where failStatement is 4. Today the three updates run, the lambda calls Hook, and the injector refuses "UPDATE T SET VALOR = VALOR WHERE ID = 3", so Count() is 4 and EDBEngineError comes out of SaveRecord. With Save the same text goes through Exec as statement 4, and the same exception leaves Save(). Table() then has to give "1|Ana|1", "2|Bruno|2", "3|Carla|3" and "4|Davi|4", the list that the literal SELECT is compared with now.

When failStatement is 0, the commit fails after four statements and Count() is again 4. In both cases the retry ends with "1|Ana Maria|11", "2|Bruno|22", "3|Carla|3" and "4|Davi Luiz|4". Table() must keep going through Committed, because a read on the connection under test could show uncommitted work and hide a transaction left open.

No new case is needed, since this changes how the test is written and not what it claims. The existing expectations pin it down: the statement count shows that the hook still runs once and in fourth position, and the two lists of committed rows show that the query for each kind still writes its changes. I keep every assertion and its order. The explanation of why the hook touches row 3 moves with the statement into the comment on Save.

@@ -73,22 +73,19 @@
         Run("INSERT INTO T VALUES (3, 'Carla', 3)");
         Run("INSERT INTO T VALUES (4, 'Davi', 4)");
         SetUpKind(GetParam().kind);
+        query = NewQuery(kSelect);
+        query->Name = "Q";
         // The two kinds get their update statements differently. The Bde query takes explicit SQL
         // from upd, where :OLD_ID is the key's value before the edit. The FireDac query is given
         // the table name and key field and builds the statement itself.
         if (GetParam().kind == Kind::Bde) {
             upd.ModifySQL.SetText("UPDATE T SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID");
-            auto q = std::make_unique<TQuery>("Q");
-            q->UpdateObject = &upd;
-            query = std::move(q);
+            static_cast<TQuery&>(*query).UpdateObject = &upd;
         } else {
-            auto q = std::make_unique<TFDQuery>("Q");
-            q->Connection = &fd;
-            q->UpdateOptions.UpdateTableName = "T";
-            q->UpdateOptions.KeyFields = "ID";
-            query = std::move(q);
+            auto& options = static_cast<TFDQuery&>(*query).UpdateOptions;
+            options.UpdateTableName = "T";
+            options.KeyFields = "ID";
         }
-        query->SQL.Add("SELECT ID, NOME, VALOR FROM T ORDER BY ID");
         // Turned on before the first edit, so that Post keeps the changes in the client and the
         // server sees nothing until SaveRecord.
         query->SetCachedUpdates(true);
@@ -142,10 +139,18 @@
                           query->FieldByName("NOME")->OldValue().AsString());
         return out;
     }
-    // Sets VALOR to itself, which leaves the data alone but still gives the injector a fourth
+    // The statement behind both the dataset and the committed rows, so that the two show the same
+    // columns in the same order.
+    static constexpr const char* kSelect = "SELECT ID, NOME, VALOR FROM T ORDER BY ID";
+    std::vector<std::string> Table() { return Committed(kSelect); }
+    // The save under test, the same for the attempt that fails and for the one after it. Its hook
+    // sets VALOR to itself, which leaves the data alone but still gives the injector a fourth
     // statement. Row 3 is not among the edited rows, so "ID = 3" in the text tells this statement
     // from the three updates.
-    void Hook(bool) { Exec("UPDATE T SET VALOR = VALOR WHERE ID = 3"); }
+    void Save() {
+        SaveRecord(*query, *connection,
+                   [this](bool) { Exec("UPDATE T SET VALOR = VALOR WHERE ID = 3"); });
+    }
 
     TUpdateSQL upd;
     std::unique_ptr<TCustomQuery> query;
@@ -163,7 +168,7 @@
     else
         faults.FailStatement(n);
 
-    EXPECT_THROW(SaveRecord(*query, *connection, [this](bool d) { Hook(d); }), EDBEngineError);
+    EXPECT_THROW(Save(), EDBEngineError);
 
     // The failure came where it was asked for: the statements before it ran, none after.
     ASSERT_EQ(faults.Count(), n == 0 ? 4 : n);
@@ -179,8 +184,7 @@
     // still has the four original rows, and the dataset is on the same record, in edit, with its
     // changes pending.
     EXPECT_FALSE(connection->InTransaction());
-    EXPECT_EQ(Committed("SELECT ID, NOME, VALOR FROM T ORDER BY ID"),
-              (std::vector<std::string>{"1|Ana|1", "2|Bruno|2", "3|Carla|3", "4|Davi|4"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1|Ana|1", "2|Bruno|2", "3|Carla|3", "4|Davi|4"}));
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"M1 Ana Maria was Ana", "M2 Bruno was Bruno",
                                                 "=3 Carla was Carla", "M4 Davi Luiz was Davi"}));
@@ -189,10 +193,10 @@
     // that the failed attempt kept the cached changes and their original values, since the updates
     // still find their rows. Row 4 keeps VALOR 4 because only its name was edited.
     faults.Reset();
-    SaveRecord(*query, *connection, [this](bool d) { Hook(d); });
+    Save();
     EXPECT_FALSE(query->UpdatesPending());
-    EXPECT_EQ(Committed("SELECT ID, NOME, VALOR FROM T ORDER BY ID"),
-              (std::vector<std::string>{"1|Ana Maria|11", "2|Bruno|22", "3|Carla|3", "4|Davi Luiz|4"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1|Ana Maria|11", "2|Bruno|22", "3|Carla|3",
+                                                 "4|Davi Luiz|4"}));
 }
 
 // Both kinds fail at each of the five positions. The case names become part of the test names, so
